The decoding bench measures how long a picture takes from its arrival to libobs, but there is no such figure for sound. For audio it only reports CPU cost, so a change that makes AAC blocks wait for their worker goes unnoticed.

Please add a real-time latency benchmark for one 48 kHz stereo AAC stream. It should report p50, p99 and max from input to output, next to what each block costs to decode on its own and what a bare thread wake-up costs. Run it alone and beside a 1080p60 video decoder. Existing picture measurements must keep their present pacing and results.

The bench covers the picture path well in real time, but the sound path only by CPU time. `AudioDecodeCost` calls `decodePacket` directly and divides CPU seconds by seconds of sound. That number says nothing about how long a block sits in the queue before the worker takes it, because no worker is involved. Sound that reaches libobs late is a fault in its own right, so the wait needs its own figure.

What stands in the way is that the real-time helpers are written for pictures. `PacedSender` takes an `FFMpegVideoDecoder`, sends every unit with type 101 and paces by an integer `fps`. `decodeTimes` constructs an `FFMpegVideoDecoder` and installs `quietOutput`. The logging output hook takes an `obs_source_frame2`, so it cannot be installed on the audio decoder, whose output function receives an `obs_source_audio`.

The integer rate is more than a typing nuisance. An AAC block holds 1024 samples, so at 48 kHz the stream has 46.875 blocks a second. With the present formula I would have to choose 46 or 47. Block 100 is really due 2133333333 ns after the start. At 47 a second it would be sent at 2127659574 ns, almost 6 ms early, and at 46 a second at 2173913043 ns, about 40 ms late. The error grows with every block, so the decoder would see a device whose clock is far off, and its drift correction would be working on an artefact of the bench.

I therefore make the rate a `double` called `perSecond` and compute the due time as `double(i) * 1e9 / perSecond`, truncated to whole nanoseconds. For integer rates this gives the same instants as before. Picture 7 at 60 a second is due at 116666666 ns under the integer division and under the new expression alike. The products involved are whole numbers far below what a `double` holds exactly, so no precision is lost over streams of a few seconds.

For the decoder parameter I use the `VideoDecoder` interface. Despite its name, both decoders implement it, and its four-argument `input` is the only call the sender makes. The alternative is to make `PacedSender` a template, but that gains nothing here, since one virtual call per packet costs far less than the microseconds that matter. The packet type becomes a last parameter that defaults to 101, so senders of pictures need no change at the call.

`decodeTimes` is a different case, because it constructs the decoder itself and sets `source` and `outputFunction`, which are not part of the interface. There a template on the decoder class fits: both classes have those members and a public `OutputFunction` type. The caller names the class, the packet type and the quiet output that matches it. `Latency` passes `FFMpegVideoDecoder`, 101 and `quietOutput`, which is exactly what the function has fixed today, so its baseline stays the same measurement.

The baseline packets carry an arrival time of 0, which means unknown. The audio decoder applies its clock correction only to blocks whose packet has an arrival time, so on its own each block goes through the resampler uncorrected. The resampler runs for every block in any case, so the work should be very nearly the same as in the live run. I accept that small difference, because inventing arrival times for a loop that runs faster than real time would feed the drift control nonsense.

The sound hook, `loggingAudio`, records only the time of the call. The picture hook also stores the profiled section of the decode, but that relies on the name of the video decoder's section, and I do not want to guess at an audio one. The consequence is that the benchmark compares each block with its cost in the separate baseline, not with its own decode in the same run. That is enough to show a queueing delay.

In numbers: if a block is sent at 1000000000 ns and the hook is called at 1000900000 ns, its latency is 0.9 ms. If that block took 0.6 ms in the baseline, the overhead is 0.3 ms. Today the same run yields neither number, only the CPU seconds the process spent. An extra wait of 5 ms per block in the worker would leave the CPU figure practically untouched, whereas here it moves the latency p50 by 5 ms.

Matching by index is only right when every packet gives one block. If a block is dropped or swallowed, every later index is shifted and the latencies are wrong by multiples of 21.3 ms. So I compare the number of output calls with the number of packets and stop with an error when they differ. Whether the AAC decoder gives a block for the very first packet still has to be checked by running it; if it does not, the benchmark reports that error and no misleading figures.

The first second is start-up: the decoder opens on its first packet and caches are cold. I leave it out, as a fixed cost at the beginning would otherwise sit in the p99 of a six-second run. With 46.875 blocks a second, rounding up gives 47, so blocks 0 to 46 are skipped and the first one counted is due about 1003 ms after the start.

The same whole number serves as the rate for `WakeProbe`, which takes an integer. There the rounding is harmless, because the rate only decides how often a wake-up is sampled, and 47 a second is close enough to the cadence of the blocks. I want this probe beside the result because a block decodes quickly, so the scheduler's own wake-up delay may well be a large part of the latency, and without the probe it could be mistaken for the decoder's fault.

A camera usually sends both streams, so the second variant runs a 1080p60 picture decoder next to the sound. I always construct and start that decoder, and give its sender an empty list when the variant is off. The sender then finishes at once and the worker has nothing to decode, which avoids optional objects and separate teardown paths. The sender is declared after the decoder it feeds, so it is joined before that decoder is destroyed. The sound sender is joined explicitly, followed by 300 ms for the last blocks to come out.

What to verify afterwards is mostly that nothing moved for pictures: integer rates give the same due times, the default type is still 101, and the picture baseline still uses the same decoder and output. For sound, the count check is the guard that matters. I set no limit on the latency itself, since it depends on the machine. The name `AudioLatency` means that a benchmark filter on the word Latency now selects the sound runs too, which adds two runs of a little over six seconds each and seems the right grouping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What decoding costs, how long a picture takes from its arrival to libobs,
+// What decoding costs, how long a picture or a block of sound takes from its
+// arrival to libobs,
 // what its timestamps look like, and whether reception ever waits for it.
 //
 //   taskset -c 0,1 build/default/bench/decoding/bench-decoding
@@ -21,6 +22,10 @@
 // decode began (queue and wake-up), p50/p99/max each; "busy" runs three more
 // 1080p60 decoders beside it; sched_wake is what one thread waking another
 // costs on the machine meanwhile (the floor of any hand-over to a worker).
+// AudioLatency: 6 s of stereo 48 kHz AAC fed in real time; from input() to
+// the output call, per block, next to the time the same block takes on its
+// own (decoded and resampled), with sched_wake as above; "video" runs a
+// 1080p60 picture decoder beside it, as for a camera that sends both.
 // TimestampJitter: a 1080p60 stream sent at its cadence with 0-4 ms of
 // delivery jitter; how far the timestamps' gaps stray from the frame period,
 // with arrival times (as the camera source passes them) and with the step's
@@ -310,6 +315,15 @@
 	log.decodeToNs.push_back(decodeEndNs);
 }
 
+// The same for blocks of sound: only when each output call began.
+void loggingAudio(obs_source_t *source, const obs_source_audio *)
+{
+	const uint64_t now = os_gettime_ns();
+	OutputLog &log = *reinterpret_cast<OutputLog *>(source);
+	std::lock_guard lock(log.mutex);
+	log.calledNs.push_back(now);
+}
+
 obs_source_t *sourceFor(size_t slot)
 {
 	OutputLog &log = outputLogs[slot];
@@ -337,23 +351,25 @@
 
 // Feeds the units at the stream's cadence from a thread of its own, as the
 // receive thread would; jitterNs > 0 delays each by 0..jitterNs at random
-// (delivery). Records when each input() call was made.
+// (delivery). Records when each input() call was made. The type is the
+// packets' (101 pictures, 102 sound); a second of sound is no whole number
+// of blocks, so the rate need not be one.
 class PacedSender {
 public:
-	PacedSender(FFMpegVideoDecoder &decoder, const decodingtest::Payloads &units, int fps, int64_t jitterNs,
-		    std::chrono::steady_clock::time_point begin, bool passArrival)
+	PacedSender(VideoDecoder &decoder, const decodingtest::Payloads &units, double perSecond, int64_t jitterNs,
+		    std::chrono::steady_clock::time_point begin, bool passArrival, int type = 101)
 	{
 		sentNs.resize(units.size());
-		thread = std::thread([&, fps, jitterNs, begin, passArrival] {
+		thread = std::thread([&, perSecond, jitterNs, begin, passArrival, type] {
 			std::mt19937 random(1234);
 			std::uniform_int_distribution<int64_t> jitter(0, std::max<int64_t>(jitterNs, 0));
 			for (size_t i = 0; i < units.size() && !stopping; i++) {
-				auto due = begin + std::chrono::nanoseconds(int64_t(i) * 1'000'000'000 / fps);
+				auto due = begin + std::chrono::nanoseconds(int64_t(double(i) * 1e9 / perSecond));
 				if (jitterNs > 0)
 					due += std::chrono::nanoseconds(jitter(random));
 				std::this_thread::sleep_until(due);
 				sentNs[i] = os_gettime_ns();
-				decoder.input(units[i], 101, int(i), passArrival ? sentNs[i] : 0);
+				decoder.input(units[i], type, int(i), passArrival ? sentNs[i] : 0);
 			}
 		});
 	}
@@ -430,17 +446,18 @@
 };
 
 // Decode time of each unit on its own (the step on this thread, warm).
-std::vector<double> decodeTimes(const decodingtest::Payloads &units)
-{
-	FFMpegVideoDecoder decoder;
+template<typename Decoder>
+std::vector<double> decodeTimes(const decodingtest::Payloads &units, int type, typename Decoder::OutputFunction output)
+{
+	Decoder decoder;
 	decoder.source = fakeSource();
-	decoder.outputFunction = quietOutput;
+	decoder.outputFunction = output;
 	std::vector<double> times;
 	for (int pass = 0; pass < 2; pass++) {
 		times.clear();
 		for (const auto &unit : units) {
 			auto t0 = std::chrono::steady_clock::now();
-			decoder.decodePacket(QueuedPacket{unit, 101, 0, 0});
+			decoder.decodePacket(QueuedPacket{unit, type, 0, 0});
 			times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
 						.count());
 		}
@@ -461,7 +478,7 @@
 	}
 	base_set_log_handler(timingLog, nullptr);
 	overloadWarnings = droppedPackets = 0;
-	const std::vector<double> decode = decodeTimes(units);
+	const std::vector<double> decode = decodeTimes<FFMpegVideoDecoder>(units, 101, quietOutput);
 
 	std::vector<double> latency, overhead, wake, own, ownOverhead, beforeDecode;
 	for (auto _ : state) {
@@ -834,6 +851,74 @@
 }
 BENCHMARK(AudioDecodeCost)->Unit(benchmark::kMillisecond);
 
+void AudioLatency(benchmark::State &state)
+{
+	const bool withVideo = state.range(0) != 0;
+	const double blocksPerSecond = 48000.0 / 1024;
+	const int firstSecond = int(std::ceil(blocksPerSecond)); // the blocks sent in it
+	const decodingtest::Payloads sound = decodingtest::adtsFrames(
+		"-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=6 -ac 2 -c:a aac -b:a 192k");
+	decodingtest::Payloads pictures; // none: the video decoder beside stays idle
+	if (withVideo)
+		pictures = decodingtest::h264AccessUnits(streamArgs({1920, 1080, 60, 6, 16000}));
+	if (sound.empty() || (withVideo && pictures.empty())) {
+		state.SkipWithError("could not make the stream");
+		return;
+	}
+	base_set_log_handler(quietLog, nullptr);
+	const std::vector<double> decode = decodeTimes<FFMpegAudioDecoder>(sound, 102, quietAudio);
+
+	std::vector<double> latency, overhead, wake;
+	for (auto _ : state) {
+		FFMpegAudioDecoder decoder;
+		decoder.source = sourceFor(0);
+		decoder.outputFunction = loggingAudio;
+		decoder.start();
+		FFMpegVideoDecoder video;
+		video.source = fakeSource();
+		video.outputFunction = quietOutput;
+		video.start();
+		auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+		WakeProbe probe(firstSecond);
+		PacedSender videoSender(video, pictures, 60, 0, begin, true);
+		PacedSender sender(decoder, sound, blocksPerSecond, 0, begin, true, 102);
+		sender.join();
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		decoder.stop();
+		const std::vector<double> delays = probe.stop();
+		wake.insert(wake.end(), delays.begin(), delays.end());
+
+		OutputLog &log = outputLogs[0];
+		std::lock_guard lock(log.mutex);
+		if (log.calledNs.size() != sound.size()) {
+			state.SkipWithError("not one block a packet: latency cannot be matched to its packet");
+			break;
+		}
+		// The first second is start-up (opening, cold caches).
+		for (size_t i = size_t(firstSecond); i < sound.size(); i++) {
+			const double ms = double(log.calledNs[i] - sender.sentNs[i]) / 1e6;
+			latency.push_back(ms);
+			overhead.push_back(ms - decode[i]);
+		}
+	}
+	state.counters["latency_p50_ms"] = percentile(latency, 0.5);
+	state.counters["latency_p99_ms"] = percentile(latency, 0.99);
+	state.counters["latency_max_ms"] = percentile(latency, 1.0);
+	state.counters["decode_p50_ms"] = percentile(decode, 0.5);
+	state.counters["decode_p99_ms"] = percentile(decode, 0.99);
+	state.counters["over_decode_p50_ms"] = percentile(overhead, 0.5);
+	state.counters["over_decode_p99_ms"] = percentile(overhead, 0.99);
+	state.counters["sched_wake_p50_ms"] = percentile(wake, 0.5);
+	state.counters["sched_wake_p99_ms"] = percentile(wake, 0.99);
+}
+BENCHMARK(AudioLatency)
+	->ArgNames({"video"})
+	->Arg(0)
+	->Arg(1)
+	->Iterations(1)
+	->UseRealTime()
+	->Unit(benchmark::kMillisecond);
+
 // The resampler alone on one stereo block of 1024 float samples, correcting
 // by -0.03 %: time per block and the share of a core it takes per stream
 // (46.9 blocks a second).
